The benchmarks' figures for a marvolen-report run include work that is not marvolen-report's. The wall time starts before the fork, so it also counts copying the bench process and preparing the child, and the CPU time includes whatever the child spends before it becomes marvolen-report. That overhead depends on the bench and pulls the ratio between two binaries towards 1. `RunBinary` should report wall and CPU time from the point where the child is about to exec marvolen-report. A run whose starting point cannot be determined should count as failed. Peak memory and the accepted exit statuses stay as they are.

`RunBinary` reads the steady clock into `start`, then calls `fork`, and computes `run.seconds` from that reading once `wait4` has returned. The existing comment says so openly: the wall time counts the fork, the exec and the wait as well as the child's own run. `run.cpuSeconds` has a similar problem, because it sums `ru_utime` and `ru_stime` for the whole life of the child process. That life begins at the fork, so redirecting the output to /dev/null and any page faults on memory shared with the bench are charged to marvolen-report.

The exec and the wait belong to any run of a program, but the fork does not. Its cost grows with the memory the bench has mapped, since the kernel has to duplicate the page tables, so the same binary can look slower when a larger bench starts it. A constant added to both sides of a comparison also hides part of the difference. At least one benchmark divides `Median(b.seconds)` by `Median(c.seconds)` and prints the percentage, so this overhead goes straight into a printed result.

Suppose the fork and the child's preparation take 4 ms, and two binaries need 50 ms and 40 ms from exec to exit. Today the runs measure 54 ms and 44 ms, a ratio of about 1.23. Measured from just before `execv` they give 50 ms and 40 ms, a ratio of 1.25. For CPU time, if the child has used 0.002 s before exec and `wait4` reports 0.052 s in total, today's figure is 0.052 s and the new one is 0.050 s.

Only the child knows when it is about to exec, so it has to take both readings itself and pass them back. I let it record an `ExecMark`, holding the steady clock's time and its own CPU time from `getrusage`, and write it into a pipe immediately before `execv`. The steady clock is the system's monotonic clock on the platforms this POSIX code targets, and processes on one machine share it, so the bench can subtract the child's reading from its own. The CPU reading can be subtracted too, because exec keeps the process and its accumulated usage.

The simplest alternative is to move the clock reading after `fork` in the parent. That would drop most of the cost of the call itself, but the parent may return from `fork` before or after the child first runs, so the starting point would vary, and the CPU time would not improve at all. Another alternative is `posix_spawn`, which can avoid copying page tables. It still gives no reading at the moment of exec, and it would require rebuilding the redirection, where a /dev/null that cannot be opened is currently tolerated. The mark leaves that part of the child alone.

The pipe needs some care, so I put it in a small class, `MarkPipe`, whose destructor closes whatever is still open on each return path. Both ends are close-on-exec, so marvolen-report does not inherit them. The child leaves through `execv` or `_exit`, so the destructor never runs there. The mark is a few bytes and fits in the pipe's buffer, so the child does not wait for a reader, and the bench can read it after the child has ended. Before reading, the bench closes its own write end; otherwise a child that died without sending a mark would leave the read blocked instead of returning end of file.

The bench takes its end time directly after `wait4`, before it reads the pipe, so that the new bookkeeping does not count as run time. The write of the mark itself still falls inside the measured interval, as do exec, process exit and the wait. That is one small system call, which I accept because the mark has to be taken before it can be sent.

Failures should follow the convention already there, which is a run with `ok` false. If the pipe cannot be created, the function returns the default run, just as it does after a failed fork. If the child cannot send its mark, it exits with 127, and the bench returns without timings. I do not want to fall back to a time taken before the fork, because a median could then mix two different measurements without anyone noticing. When `execv` itself fails, the mark has already been sent, the child still exits with 127, and the run is still not ok.

`maxRssKb` keeps coming straight from `ru_maxrss`. That figure is a maximum rather than a sum, so subtracting the value at the mark would be meaningless. The condition on the exit status also stays, so a run ending with status 1 remains ok and one ending with status 2 or a signal does not.

A check should avoid exact times. Running a trivial program such as `true` should give `ok`, a positive `seconds` and a small `cpuSeconds`, while a path that does not exist should give `ok` false. The most telling check is to touch a few hundred megabytes in the calling process and run the same program again: its wall time should stay close to the figure measured without that memory, whereas timing from before the fork would include the extra copying.

@@ -13,6 +13,60 @@
 
 namespace marvolen {
 namespace bench {
+namespace {
+
+// Where the child stood just before execv. All processes of the machine share the steady clock, so
+// the bench can subtract the child's reading from its own.
+struct ExecMark {
+  std::chrono::steady_clock::time_point when;
+  double cpuSeconds = 0;
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Carries the mark from the child to the bench.
+class MarkPipe {
+ public:
+  MarkPipe() {
+    if (pipe(ends_) != 0) return;
+    // marvolen-report must not inherit either end.
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~MarkPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  MarkPipe(const MarkPipe&) = delete;
+  MarkPipe& operator=(const MarkPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child: take the mark and send it.
+  bool Send() const {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    const ExecMark mark{std::chrono::steady_clock::now(), CpuSeconds(usage)};
+    return write(ends_[1], &mark, sizeof mark) == static_cast<ssize_t>(sizeof mark);
+  }
+
+  // For the bench, once the child has ended. With the write end closed here, a child that sent no
+  // mark gives end of file instead of blocking the read.
+  bool Receive(ExecMark* mark) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    return read(ends_[0], mark, sizeof *mark) == static_cast<ssize_t>(sizeof *mark);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ProcessRun RunBinary(const std::string& binary, const std::string& dir,
                      const std::vector<std::string>& args) {
@@ -22,9 +76,11 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   ProcessRun run;
-  // The clock starts before fork, so the wall time counts the fork, the exec and the wait as well
-  // as the child's own run.
-  const auto start = std::chrono::steady_clock::now();
+  // The times start at the mark the child takes just before execv, so they count the exec and the
+  // child's own run, but not the fork, whose cost depends on the bench's size.
+  MarkPipe markPipe;
+  // Without a pipe there is nothing to measure from: the default run, with ok false.
+  if (!markPipe.IsOpen()) return run;
   const pid_t pid = fork();
   // In the child, stdout and stderr go to /dev/null; if it cannot be opened, the child's output
   // stays on the bench's terminal.
@@ -34,6 +90,7 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
+    if (!markPipe.Send()) _exit(127);
     execv(pointers[0], pointers.data());
     // Reached only when execv fails; status 127 is above 1, so the run is not ok.
     _exit(127);
@@ -45,10 +102,13 @@
   // wait4 blocks for this child alone and fills in its resource usage; any other outcome leaves ok
   // false.
   if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  ExecMark mark;
+  // A child that ended without sending its mark has no times to report, and is not ok.
+  if (!markPipe.Receive(&mark)) return run;
+  run.seconds = std::chrono::duration<double>(end - mark.when).count();
   run.maxRssKb = usage.ru_maxrss;
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.cpuSeconds = CpuSeconds(usage) - mark.cpuSeconds;
   // A child killed by a signal is not ok, nor is one exiting with status 2 or more.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   return run;
